In the conversion tests, the piece mask, hole, rank image and non-circle drill cases spell out plain rectangles as four corner points or build them in a local lambda. A reader has to compare all the coordinates to see that a shape is a rectangle, and a typo in one corner is easy to miss. The hole and rank image tests also each carry their own pixel table and loop, with different failure messages. State these rectangles by two opposite corners and share the pixel checking. Keep all expected values, and have a failing pixel report its description and coordinates.

The tests I want to tidy all build their input by hand, and most of that input is axis-aligned rectangles. The piece mask case "inside" lists (2.5, 2), (10.5, 2), (10.5, 6) and (2.5, 6). The hole test lists a 20 by 10 piece and two rectangular holes the same way, and the non-circle drill test does so for its outline. Each of these shapes is fully determined by two corners, yet four are written, so every coordinate appears twice.

That repetition matters because the coordinates are the point of these tests. In the hole test, 10.5, 11.5, 2.5 and 5.5 are chosen so that rounding halves to even can be told apart from rounding halves away from zero. If one of the eight numbers is mistyped, the shape becomes a skewed quadrilateral that still compiles, and the reader has to compare corners pairwise to notice.

The rank image test already avoids the problem, but in its own way. Its lambda `area` takes a rank, a top left corner and a side, and computes the other three corners. So the same idea exists twice, once as a local lambda for squares and once as literal lists. The comment there speaks of 3.2 + 0.5, while the input says -0.7 and 3.9, so the reader has to add the two before the comment makes sense.

The second duplication is in the pixel checks. The hole test declares a `Case` of `x`, `y` and `value` and loops over eight of them, then makes two more checks with plain `EXPECT_EQ`. The rank image test declares another `Case` that also has a `name`, and loops over six. Both loops do the same thing, which is to compare `pixel` at a position with an expected number.

Their failure messages differ without reason. The hole loop prints only the coordinates, for instance 10,4, and leaves it to the reader to work out which edge that is. The rank loop prints only the name, for instance "rank -1", and leaves out the position. Both pieces of information are useful when a rounding rule changes, so the shared version prints both.

I add three things to the anonymous namespace, right after `pixel`. `PixelCheck` is a struct with a name, a position and a value. `expectPixels` runs a list of them against an image. `rectangleOutline` takes the top left and bottom right corners as `cv::Point2f` and returns a `PointList`. All of them stay local to this translation unit, so nothing outside it can depend on them.

The order of the corners deserves care. The literal lists all go top left, top right, bottom right, bottom left, and the lambda uses the same order. `rectangleOutline` keeps it, so the vectors handed to the conversion have the same points in the same sequence. This matters most for the drill outline, because a conductor line probably starts at the outline's first point, and an order that began elsewhere could shift what the test sees there.

For the "inside" case, the present list gives (2.5, 2), (10.5, 2), (10.5, 6), (2.5, 6). With the helper, the corners (2.5, 2) and (10.5, 6) produce (2.5, 2), then (10.5, 2) from the right x and the top y, then (10.5, 6), then (2.5, 6). The contour is identical, so the expected corner (3, 2) and mask size 9 by 5 stand as they are.

I considered having the helper take a corner and a size, like the lambda or like `cv::Rect2f`. Two corners suit these tests better, because their comments argue about edges: 11.5 going to 12, 5.5 going to 6, 3.2 + 0.5 truncating to 3. With a size, those numbers would be sums that the reader has to compute. I also leave triangles as literal lists, such as the second hole, since they are not rectangles and gain nothing from the helper.

The rank areas are the one place where the input is not guaranteed to be bit for bit the same. Today the far edge of the first square is the float sum of -0.7f and 3.9f, and it becomes the literal 3.2f. The two can differ by a rounding error in the last digits at most. By the rule in the comment, adding 0.5 gives about 3.7, which truncates to 3 either way, so the square still covers pixels 0 to 3. The other three squares have integer corners, so there (10, 0) with side 3 is exactly (10, 0) to (13, 3).

With the lambda gone, each area is written as a `RankArea` with its rank and its polygon. `RankArea` is a plain aggregate with exactly those two members in that order, so brace initialisation is enough. I spell the type out instead of nesting another pair of braces, because the list already has two levels and a bare number followed by a polygon would be hard to read. The order of the areas stays, which the overwrite check needs: the area of rank 5 has to come after the one of rank -1.

For the hole test, I put all ten probes into one list and give each a name, with the cut pixel and its uncut neighbour next to each other. The pair (10, 4) with 0 and (9, 4) with 255 pins the left edge, and the top edge has the same kind of pair in rows 2 and 1. The two separate checks at (19, 9) and (17, 9) join the list as the probes for the third hole. Under the present loop a failure at (10, 4) says 10,4, and afterwards it says "left edge at 10,4".

There is a small cost in where a failure is reported. Inside `expectPixels` the assertion's line is the helper's, not the one of the calling test. The two loops already report one shared line for all their cases, so only the checks at (19, 9) and (17, 9) lose a line of their own. The name and the coordinates make up for that, and I use the non-fatal `EXPECT_EQ` so that one wrong pixel does not hide the others.

No new test is needed, because the existing checks pin the behaviour. What has to hold is that the set of checks stays complete: ten probes for the hole mask plus the count of 200 - 3 * 5 - 2 * 2, and six for the rank image, all with their present values. A mistake in the corner order or in a coordinate of `rectangleOutline` would probably show up at once in the count of 35 pixels for the scaled square. The helper is therefore exercised by exact expectations in several tests.

@@ -32,6 +32,28 @@
 int pixel(const cv::Mat& image, int x, int y)
 {
     return image.at<uchar>(y, x);
+}
+
+// One expected pixel of an image; the name says what the position stands for.
+struct PixelCheck {
+    const char* name;
+    int x, y, value;
+};
+
+// Checks every pixel of the list, so one wrong value does not hide the others. All failures report
+// the line below; the name and the coordinates tell them apart.
+void expectPixels(const cv::Mat& image, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& c : checks) {
+        EXPECT_EQ(pixel(image, c.x, c.y), c.value) << c.name << " at " << c.x << "," << c.y;
+    }
+}
+
+// The four corners of an axis-aligned rectangle, in order around it: top left, top right, bottom
+// right, bottom left. The first point is not repeated at the end.
+PointList rectangleOutline(cv::Point2f tl, cv::Point2f br)
+{
+    return {tl, {br.x, tl.y}, br, {tl.x, br.y}};
 }
 
 // Assigning a cv::Mat copies its header and shares the elements, so the node refers to the same
@@ -108,7 +130,7 @@
     // to 0 to 19 and 0 to 4, which gives 20 by 5.
     const Case cases[] = {
         // 2.5 rounds to 3 and 10.5 to 11 (halves away from zero); br is one past the largest point.
-        {"inside", {{{2.5f, 2}, {10.5f, 2}, {10.5f, 6}, {2.5f, 6}}}, {3, 2}, {9, 5}},
+        {"inside", {rectangleOutline({2.5f, 2}, {10.5f, 6})}, {3, 2}, {9, 5}},
         {"partly outside", {{{-5, -3}, {30, -3}, {30, 4}}}, {0, 0}, {20, 5}},
         {"outside", {{{25, 25}, {30, 25}, {30, 30}}}, {0, 0}, {0, 0}},
         {"no points", {{}}, {0, 0}, {0, 0}},
@@ -129,7 +151,7 @@
     }
 
     PieceLayout square;
-    convertRegion({{{1, 1}, {4, 1}, {4, 3}, {1, 3}}}, square, 2, cv::Size(20, 10));  // (2,2)-(8,6) in pixels
+    convertRegion({rectangleOutline({1, 1}, {4, 3})}, square, 2, cv::Size(20, 10));  // (2,2)-(8,6) in pixels
     EXPECT_EQ(square.tl, cv::Point(2, 2));
     ASSERT_EQ(square.mask.size(), cv::Size(7, 5));
     // Both dimensions include the border, 7 by 5, and all 35 pixels are set because the filled
@@ -140,28 +162,30 @@
 TEST(ReferenceConversion, HolesAreCutWithHalvesToEven)
 {
     ReferenceData refData = reference(1);
-    refData.pieceContours = {{{{0, 0}, {19, 0}, {19, 9}, {0, 9}}}};
+    refData.pieceContours = {{rectangleOutline({0, 0}, {19, 9})}};
     // x 10.5 -> 10 and 11.5 -> 12; y 2.5 -> 2 and 5.5 -> 6.
     // A second hole lies beside the piece (it changes nothing), a third overlaps its edge.
-    refData.holes = {{{10.5f, 2.5f}, {11.5f, 2.5f}, {11.5f, 5.5f}, {10.5f, 5.5f}},
+    refData.holes = {rectangleOutline({10.5f, 2.5f}, {11.5f, 5.5f}),
                      {{30, 0}, {40, 0}, {40, 9}},
-                     {{18, 8}, {25, 8}, {25, 12}, {18, 12}}};
+                     rectangleOutline({18, 8}, {25, 12})};
     ConvertedReferenceData out;
     convertReferenceData(refData, cv::Mat(10, 20, CV_8UC1, cv::Scalar(0)), out);
     const cv::Mat& mask = out.pieceLayouts.at(0).mask;
     ASSERT_EQ(mask.size(), cv::Size(20, 10));
-    struct Case {
-        int x, y, value;
-    };
     // The probes sit in pairs on both sides of the hole's edges: columns 10 and 12 are cut while 9
     // and 13 are not, rows 2 and 6 are cut while 1 and 7 are not. Rounding halves away from zero,
-    // as the piece masks do, would move the left edge to 11 and the top edge to 3.
-    for (const Case& c : {Case{10, 4, 0}, Case{12, 4, 0}, Case{11, 2, 0}, Case{11, 6, 0}, Case{9, 4, 255},
-                          Case{13, 4, 255}, Case{11, 1, 255}, Case{11, 7, 255}}) {
-        EXPECT_EQ(pixel(mask, c.x, c.y), c.value) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(pixel(mask, 19, 9), 0);
-    EXPECT_EQ(pixel(mask, 17, 9), 255);
+    // as the piece masks do, would move the left edge to 11 and the top edge to 3. The last pair
+    // belongs to the third hole.
+    expectPixels(mask, {{"left edge", 10, 4, 0},
+                        {"left of the hole", 9, 4, 255},
+                        {"right edge", 12, 4, 0},
+                        {"right of the hole", 13, 4, 255},
+                        {"top edge", 11, 2, 0},
+                        {"above the hole", 11, 1, 255},
+                        {"bottom edge", 11, 6, 0},
+                        {"below the hole", 11, 7, 255},
+                        {"third hole", 19, 9, 0},
+                        {"left of the third hole", 17, 9, 255}});
     // The first hole removes 3 columns by 5 rows. Of the third only columns 18 and 19 in rows 8
     // and 9 lie on the piece, so 200 - 15 - 4 = 181 pixels remain.
     EXPECT_EQ(cv::countNonZero(mask), 200 - 3 * 5 - 2 * 2);
@@ -169,35 +193,24 @@
 
 TEST(ReferenceConversion, RankImageValuesSaturateAndLaterAreasWin)
 {
-    // Builds a square from its top left corner and side, with the corners in order around it; its
-    // far edge lies at tl + side before rounding.
-    auto area = [](int rank, cv::Point2f tl, float side) {
-        RankArea a;
-        a.rank = rank;
-        a.polygon = {tl, tl + cv::Point2f(side, 0), tl + cv::Point2f(side, side), tl + cv::Point2f(0, side)};
-        return a;
-    };
     ReferenceData refData = reference(1);
     // -0.7 + 0.5 truncates to 0, 3.2 + 0.5 to 3: the first square covers pixels 0..3.
-    refData.rankAreas = {{area(-1, {-0.7f, -0.7f}, 3.9f), area(200, {10, 0}, 3)},
-                         {area(0, {20, 0}, 3), area(5, {2, 2}, 2)}};
+    refData.rankAreas = {{RankArea{-1, rectangleOutline({-0.7f, -0.7f}, {3.2f, 3.2f})},
+                          RankArea{200, rectangleOutline({10, 0}, {13, 3})}},
+                         {RankArea{0, rectangleOutline({20, 0}, {23, 3})},
+                          RankArea{5, rectangleOutline({2, 2}, {4, 4})}}};
     ConvertedReferenceData out;
     convertReferenceData(refData, cv::Mat(10, 30, CV_8UC1, cv::Scalar(0)), out);
-    const cv::Mat& rank = out.rankImage;
-    struct Case {
-        const char* name;
-        int x, y, value;
-    };
     // A pixel holds 128 plus the rank, limited to a byte: -1 gives 127, and 200 would give 328 and
     // is held at 255. Rank 0 cannot be told from the background. Pixel (3, 3) lies in the first
     // square and in the one of rank 5 from the second list, and the later one leaves 128 + 5 =
     // 133.
-    const Case cases[] = {
-        {"rank -1", 0, 0, 127},       {"rank -1, far corner", 3, 0, 127}, {"beyond it", 3, 5, 128},
-        {"rank 200 saturates", 11, 1, 255}, {"rank 0 is the background", 21, 1, 128},
-        {"a later area overwrites", 3, 3, 133},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pixel(rank, c.x, c.y), c.value) << c.name;
+    expectPixels(out.rankImage, {{"rank -1", 0, 0, 127},
+                                 {"rank -1, far corner", 3, 0, 127},
+                                 {"beyond it", 3, 5, 128},
+                                 {"rank 200 saturates", 11, 1, 255},
+                                 {"rank 0 is the background", 21, 1, 128},
+                                 {"a later area overwrites", 3, 3, 133}});
 }
 
 TEST(ReferenceConversion, StepLayoutsShareNamesAndSkipWhatCannotBePlaced)
@@ -483,7 +496,7 @@
     drills.circleDrills.resize(1);
     NonCircleDrill drill;
     drill.id = 9;
-    drill.outline = {{10, 10}, {20, 10}, {20, 15}, {10, 15}};
+    drill.outline = rectangleOutline({10, 10}, {20, 15});
     drill.contoursA = {{{11, 11}, {12, 11}}};
     drill.contoursB = {{{13, 11}, {14, 11}}};
     drill.circles = {{12, 12, 1, {}}, {18, 12, 1, {{{18, 11}, {18, 13}}}}};
